In the small input dialogs, the status line keeps the result of the last submission after the operator has changed what it refers to. A complaint about the input stays up while the text is being corrected or after the hex box is clicked. The previous result also stands while the next submission runs, so it can be mistaken for the new one.

The line should be empty once the operator edits the text or clicks the hex box, once ShowBytes refills the field, and while an action runs. This applies to success messages too. The result of the latest submission must still be readable after the dialog closes.

The status label is written in exactly one place today, which is Submit after m_action has returned. GetStatus reads the same label back. Nothing ties that label to the text field or the hex box, so a result stays on screen until the next Submit replaces it. The constructor binds the go button and the char hook, but nothing that fires when the content changes.

That matters because a status is a statement about one particular content. If an action complains about a character, the operator goes back to the field, fixes the character and still sees the complaint. The only way to learn whether the correction is good is to submit, and in a dialog that sends something, submitting is not a harmless probe.

The second form of the problem is in Submit itself. It calls m_action while the old label is still in place. The send action probably blocks until the data has gone out, and for that time the operator is looking at the previous result. If the previous submission succeeded, the line reads as if the current one had succeeded already.

A concrete case is an action that returns "bad" for the text "4G" and "ok" for anything else, without setting bDone. After submitting "4G", GetStatus gives "bad". When the operator then changes the field to "4F", the present code still gives "bad", and it goes on doing so until the next Submit. With the new behaviour GetStatus gives an empty string as soon as the field changes, and "ok" after the next Submit.

The natural signals are wxEVT_TEXT from the text field and wxEVT_CHECKBOX from the hex box. Both are command events that propagate to the dialog, so I can bind them there by id, just as the go button is bound. The find dialog has no hex box, and for it the checkbox binding simply never fires, which needs no special case. The handler calls event.Skip so that it does not swallow the event for anyone else who handles it.

I considered revalidating on each keystroke instead of clearing. That does not fit this class, because the only judge of the content is m_action, and m_action also does the work. Running it on every change would send or set things the operator has not asked for. An empty line is honest: nothing has been said yet about the content as it now stands.

A lambda in the constructor is enough for the handler. A member function would need a declaration in the class, and that is more surface than this behaviour needs. The label lookup is now wanted in several places, so I put it in a file-local function, StatusLine. A second one, ShowStatus, sets the label only when it differs, because the text handler runs on every keystroke and usually finds the line empty already.

Programmatic changes need separate thought. ChangeValue deliberately sends no wxEVT_TEXT, and wxCheckBox::SetValue sends no event either. ShowBytes uses both calls, so the bindings do not cover it and it has to clear the status itself. The main dialog calls ShowBytes to present the current reply, probably right after construction when there is no result yet, so that caller should notice no difference. Code that calls ChangeValue directly through TextField keeps its present effect on the status, which is none.

In Submit, clearing the label is not sufficient on its own. If the action blocks the event loop, a pending repaint waits until the action is over and the old text stays visible. So I call Update on the dialog and on the status label before running the action. The dialog is included because a label that shrinks leaves an area which its parent has to repaint.

The order at the end of Submit must stay as it is. The returned status is written before EndModal or Hide, so GetStatus still reports the last result once the dialog has closed. Writing it after the action returns also covers an action that alters the field with a call that does send wxEVT_TEXT. The handler clears the line during the action, and the returned status then goes on top.

One visible consequence is that a success message also disappears at the first keystroke of the next text. I think that is right, since the message is about content that is no longer in the field. Making an exception for success would require the action to say which kind of status it returned, and its signature offers only the string and bDone. Submitting the same faulty content twice now blanks the line and shows the message again, where today the label never changes.

A test should submit something that leaves a status, change the field with SetValue, which does send wxEVT_TEXT, and expect GetStatus to be empty. For the box it has to deliver a wxEVT_CHECKBOX event with IDC_INPUT_HEX, because SetValue on the box stays silent. It should also check that the line is empty after ShowBytes, that an action calling GetStatus from inside a second Submit sees an empty string, and that the final status survives a submission that sets bDone. The existing workbench tests fill the field with ChangeValue and the box with SetValue before they read a status, so the new bindings should not affect them.

@@ -10,11 +10,32 @@
 #include "resource_ids.h"
 #include "resource_tables.h"
 
+namespace {
+
+// The status line of an input dialog. Each of these dialogs has one, so callers use the result
+// without a check.
+wxStaticText* StatusLine(const wxWindow* pDlg) {
+    return static_cast<wxStaticText*>(pDlg->FindWindow(IDC_INPUT_STATUS));
+}
+
+// Puts strStatus on the status line; an empty string clears it. A line that reads so already is
+// left alone, because the text field asks for this on every keystroke.
+void ShowStatus(const wxWindow* pDlg, const wxString& strStatus) {
+    wxStaticText* pStatus = StatusLine(pDlg);
+    if (pStatus->GetLabel() != strStatus) {
+        pStatus->SetLabel(strStatus);
+    }
+}
+
+}  // namespace
+
 // Builds a small dialog from a template and feeds what the operator enters to an action supplied
 // by the caller. The go button and a plain Enter both lead to Submit, which passes on the text and
 // the hex state, shows the returned status and ends the dialog with OK only when the action sets
-// its flag. The controls are looked up by id, so BuildDialog must run before anything that uses
-// them. ReadBytes and ShowBytes convert between field text and bytes for the callers.
+// its flag. The status speaks of the content last submitted: it is cleared when the operator edits
+// the text or clicks the hex box, when ShowBytes fills the field, and while an action runs. The
+// controls are looked up by id, so BuildDialog must run before anything that uses them. ReadBytes
+// and ShowBytes convert between field text and bytes for the callers.
 CInputDlg::CInputDlg(wxWindow* pParent, int nTemplate, const wxString& strCaption, Action action)
     : wxDialog(pParent, nTemplate, wxString(), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -23,6 +44,14 @@
     SetTitle(strCaption);
     Bind(wxEVT_BUTTON, &CInputDlg::OnGo, this, IDC_INPUT_GO);
     Bind(wxEVT_CHAR_HOOK, &CInputDlg::OnCharHook, this);
+    // A result no longer holds once the operator changes what it was about. The find dialog has
+    // no hex box; there the second binding never fires.
+    const auto clearStatus = [this](wxCommandEvent& event) {
+        ShowStatus(this, wxString());
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, clearStatus, IDC_INPUT_TEXT);
+    Bind(wxEVT_CHECKBOX, clearStatus, IDC_INPUT_HEX);
     SetEscapeId(wxID_CANCEL);
     TextField()->SetFocus();
     CentreOnParent();
@@ -36,17 +65,25 @@
     return static_cast<wxCheckBox*>(FindWindow(IDC_INPUT_HEX));
 }
 
+// The result of the last Submit, or an empty string once the operator has changed the content.
 wxString CInputDlg::GetStatus() const {
-    return static_cast<wxStaticText*>(FindWindow(IDC_INPUT_STATUS))->GetLabel();
+    return StatusLine(this)->GetLabel();
 }
 
 void CInputDlg::Submit() {
+    // The action may block the event loop, so the old result is wiped from the screen first and
+    // cannot pass for the new one. The dialog repaints the area that a shrinking label gives up.
+    ShowStatus(this, wxString());
+    Update();
+    StatusLine(this)->Update();
+
     bool bDone = false;
     const wxCheckBox* pHex = HexCheck();
     const wxString strStatus =
         m_action(TextField()->GetValue(), pHex != nullptr && pHex->IsChecked(), bDone);
-    // Set before the dialog may end, so GetStatus still gives the last result after a close.
-    static_cast<wxStaticText*>(FindWindow(IDC_INPUT_STATUS))->SetLabel(strStatus);
+    // Set after the action, which may itself have changed the field and so cleared the line, and
+    // before the dialog may end, so GetStatus still gives the last result after a close.
+    ShowStatus(this, strStatus);
     if (bDone) {
         if (IsModal()) {
             EndModal(wxID_OK);
@@ -116,4 +153,7 @@
     TextField()->ChangeValue(bText ? wxString::FromUTF8(bytes.data(), bytes.size())
                                    : wxString(HexBytes(bytes)));
     TextField()->SelectAll();
+    // Neither SetValue on the box nor ChangeValue sends an event, so the bindings of the
+    // constructor do not see this change of content.
+    ShowStatus(this, wxString());
 }
